The LoopTimer tests check a one-shot held back by a modal panel mostly on the simple path. Several edge cases are missing: the timer expiring again while its shot is held, the timer being stopped once the panel has closed but before the event loop delivers the shot, a held shot being replaced by a new one, and a held timer being destroyed while another one is also held. Please cover these cases. A regression here would open a sheet twice, open one that was cancelled, or lose one that is still owed.

A one-shot that comes due while a modal panel is up passes through two waiting phases. It is held until the session ends, and after that it is still undelivered until the event loop runs. The present checks visit the first phase with a single `fire` and then go straight on to delivery or cancellation. Mistakes in such code are likeliest when something else happens to the timer during one of those phases.

In the test for a one-shot due inside a panel, the modal code is a single `timer.fire()`, and the checks on `shots` and `isActive` come after the panel has gone. If the timer noted each expiry separately, one `fire` could not reveal it. With two calls to `fire` inside the panel, `shots` must be 0 there and the timer must be active, and after `processEvents` the existing check still expects `shots` to be 1. An implementation that owed one shot per expiry would reach 2.

In the stopping test, the panel code fires and then stops, and nothing is asserted before the panel ends. I want `isActive` to be false as soon as `stop` returns, and a further `fire` inside the panel to find an idle timer. If `stop` forgot the held state but left the timer armed, that last `fire` would hold the shot again, and the later check that `shots` is 0 would catch it.

The second phase needs a test of its own, because stopping inside the panel and stopping after it probably take different routes through the timer. Once the session has ended, delivery may already be scheduled, so cancelling has to reach that scheduled call too. The sequence is one `singleShot(300, ...)`, one `fire` in the panel, then `stop` before any events are processed. `isActive` goes from true to false, and `shots` must still be 0 after `processEvents`. Adding this to the existing stopping test would blur which phase had failed, so I keep it separate.

Replacing a held shot is the subtlest case. `singleShot` is documented to replace what was pending and to call the new action after its own interval. If the held state survived the replacement, the new action would run as soon as the panel closed, far too early. The test therefore arms a replacement of 60000 milliseconds inside the panel and expects both `shots` and `other` to be 0 after events are processed, with the timer still active. An explicit `fire` then gives `other` the value 1 and leaves `shots` at 0. I choose 60000 rather than 300 so that a slow machine cannot let the countdown run out and spoil the check that `other` is 0.

The destruction test has a different weakness: it expects `shots` to be 0, which would also hold if ending the session delivered nothing at all. A second timer, held in the same session and left alive, closes that gap. The first timer is destroyed while both are held, so `shots` stays 0 while `otherShots` must become 1. This also pins down that forgetting one timer does not drop its neighbour. I also check that the doomed timer is active just before `reset`, so the test shows that a shot was owed when the timer went.

I considered waiting in real time for the timers to expire, but `fire` is public precisely so that a test can expire a timer without waiting. Driving it directly keeps these cases fast and makes their order exact, which matters when the point is what happens between expiry and delivery. The destruction test keeps its own modal handler, which returns without calling `stopModal`, so the surviving timer also shows that a session ending that way releases held shots.

All of these expectations come from the documented contract of `LoopTimer`: a pending one-shot is cancelled by `stop`, replaced by `singleShot`, and fired when the session ends if it was held. No production code should need to change for them. I infer that from the contract, so the whole `LoopTimer` suite still has to be run to confirm it.

@@ -60,7 +60,13 @@
     LoopTimer timer;
     timer.singleShot(300, [&] { ++shots; });
 
-    insideModal(sheets, [&] { timer.fire(); });
+    // Expiring again while held must not make the timer owe a second shot.
+    insideModal(sheets, [&] {
+        timer.fire();
+        timer.fire();
+        EXPECT_EQ(shots, 0);
+        EXPECT_TRUE(timer.isActive());
+    });
     EXPECT_EQ(shots, 0);
     EXPECT_TRUE(timer.isActive()); // still owed
 
@@ -84,6 +90,8 @@
     insideModal(sheets, [&] {
         timer.fire();
         timer.stop();
+        EXPECT_FALSE(timer.isActive());
+        timer.fire(); // finds an idle timer and must not hold the shot again
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(shots, 0);
@@ -98,6 +106,42 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST(LoopTimer, StoppingAfterThePanelCancelsAShotNotYetDelivered)
+{
+    SheetsTestDouble sheets;
+    int shots = 0;
+    LoopTimer timer;
+    timer.singleShot(300, [&] { ++shots; });
+    insideModal(sheets, [&] { timer.fire(); });
+    // The session is over, but no events have been processed, so the shot is still owed.
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shots, 0);
+}
+
+TEST(LoopTimer, AOneShotReplacingAHeldOneWaitsForItsOwnInterval)
+{
+    SheetsTestDouble sheets;
+    int shots = 0;
+    int other = 0;
+    LoopTimer timer;
+    timer.singleShot(300, [&] { ++shots; });
+    // The new interval is long enough not to run out by itself during the test.
+    insideModal(sheets, [&] {
+        timer.fire();
+        timer.singleShot(60000, [&] { ++other; });
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(timer.isActive());
+    timer.fire();
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(other, 1);
+}
+
 TEST(LoopTimer, ATimerDestroyedWhileHeldIsForgotten)
 {
     SheetsTestDouble sheets;
@@ -106,13 +150,20 @@
     // and the delivery of the shot.
     auto timer = std::make_unique<LoopTimer>();
     timer->singleShot(300, [&] { ++shots; });
+    // Held in the same session and left alive: its shot must not be lost with the other timer.
+    int otherShots = 0;
+    LoopTimer other;
+    other.singleShot(300, [&] { ++otherShots; });
     QWidget panel;
     sheets.onModal = [&](QWidget *) {
         timer->fire();
+        other.fire();
+        EXPECT_TRUE(timer->isActive());
         timer.reset();
     };
     Sheets::instance().runModal(&panel);
     QCoreApplication::processEvents();
+    EXPECT_EQ(otherShots, 1);
     EXPECT_EQ(shots, 0);
 }
 
